The number precision tests check +=, -=, *= and *, construction and assignment, but they never negate a number. The platform header promises that unary minus negates exactly and keeps precision and force flag, on the double path as well as the multiple-precision path. A regression there would go unnoticed here. Please cover negation:

- on its own, including zeros, infinities, NaN and values beyond a double's range
- as an operand and result of arithmetic
- in assignment
- against rounding at construction
- a number plus its own negation should cancel to +0

Existing checks must stay as they are.

The platform header gives unary minus a short contract: it negates exactly and keeps precision and flag. These tests exist to pin down which precision, flag and path a result carries, yet the operation table goes through the compound operators and `*` without ever applying `-` to a number. Where a negative operand is needed, as in the subtraction from `1.0` at 10 bits, the test negates the double before a number is made from it. So the operator itself is never run in these places.

That matters because the operator has two implementations. On the double path the inline code copies the number and flips the sign of the stored double. On the multiple-precision path it calls `negateSlow`, which has to produce a new number with its own storage, precision and flag. I expect that function to be correct today, and I am not trying to fix a known fault. What I want is for a mistake in either branch to show up in the tests that state the rules.

Most of the work belongs in one helper, `expectNegation`. It takes any number, reads its exact value into an `Mpfr` of `numberAccess::exactBits` bits, negates that value with `mpfr_neg`, and compares the result with `-n`. It also compares precision, flag and path with those of `n`. Finally it checks that `n` still holds what it held before, since the operator returns a new value and should leave its operand alone.

I compare through `holds` and not through `exactValue`. A rational has no signed zero, no infinity and no NaN, so `exactValue` could not tell `+0` from `-0` and is only meant for finite numbers. `holds` matches NaN with NaN and compares zeros by sign, which is exactly what negation needs. A plausible wrong implementation computes `0 - x`: for `x = +0` it gives `+0`, where the negation is `-0`. A comparison of rationals accepts that answer, while `holds` rejects it.

The cheapest way to cover negation inside arithmetic is the existing `operations` table, because each row is already run against every precision combination. I add three rows: `a += -b` with the exact result `a - b`, `a -= -b` with `a + b`, and `-(a * b)` with the negated product. The last one is valid because rounding to nearest with ties to even treats both signs alike, so negating the rounded product equals rounding the negated product. The expected precision, flag and path are the same as for the plain operators, since negation changes none of them.

The mixed-operand test gets a mirrored tie. `narrow` holds `2^-10` at 10 bits, and the present lines check that `1.0` plus `narrow` gives 1, because the tie goes to the even neighbour. With the new lines, `-number(1.0, 10, forced)` plus `-narrow` has the exact sum `-(1 + 2^-10)`. That is the same tie on the negative side, so the result must be `-1`. A negation that went back to the unrounded double would bring in the extra `2^-62` and push the result away from `-1`.

This check also mixes paths. `narrow` is built with `!forced`, so in each round of the loop one operand is on the double path and the other is forced. The inline negation and `negateSlow` therefore both feed the same addition, in both orders.

For assignment, the present lines check a move from a temporary copy of `source` and stop there. A negation also yields a temporary, so `negated = -source` is the natural companion, starting from a target of the case's own precision and flag. The target must take the result's precision, flag and path, with the value of `source` negated. For a source made from -1/3, the target then holds the positive counterpart, rounded at the source's precision.

I follow this with `negated = -negated`. The right-hand side reads the object that is about to be overwritten, and on the multiple-precision path the move assignment releases the target's old block. Because the operator returns a separate number, this has to be safe and must bring back the value of `source`. If a negation ever shared its operand's block, this is probably where it would show.

In the construction test I negate both `forced` and `unforced`, and also build numbers from `-c.value`. Those must equal the negated expectation, and their path follows from the flag and from `isDouble(c.expected)`, just as for the positive value. A value of `3.0` at one bit shows why this is worth asking: the header says a one-bit tie goes to the larger magnitude, so `3.0` gives 4 and `-3.0` has to give -4, not -2.

A separate test covers what the other places reach only partly. It takes ten combinations of precision and flag, from 1 to 200 bits, and runs doubles including both zeros, both infinities, NaN, the smallest subnormal and the largest double. For everything except NaN it also compares the bit pattern of `(-n).todouble()` with that of the negated double, and checks that negating twice restores the original bits. NaN has no useful bit pattern to promise, so there I only ask that the result is NaN.

The same test uses two rationals, 5 times 2^1100 and -5 times 2^-1100, built through `makeNumber`. No double holds either of them, so even an unforced number of one bit must be on the multiple-precision path. I assert that first and then check the negation. This is the unusual state in which an unforced, narrow number still goes through `negateSlow`, and an implementation that picked the path from precision and flag alone would fail here.

The last test adds a number to its own negation, starting once from `n` and once from `-n`. The exact sum is zero, and the header gives `x - x` as `+0`, so I compare the bits with those of `0.0`. The result keeps the precision and flag, and it sits on the multiple-precision path only when it is forced or wider than 53 bits. I iterate over `{n, -n}` so that both orders share one body, and every sum starts from a fresh copy.

Nothing outside the tests has to change. `numberAccess` already comes in with the test support header, and `mpfr_neg` belongs to the MPFR library in use here. The comment at the top of the tests describes what they establish, so it should mention negation too. All existing expectations stay in place, because the new checks only stand beside them.

@@ -1,5 +1,6 @@
 // Which precision, force flag and path a result carries, and that its value is
-// the exact result rounded once at that precision, on either path.
+// the exact result rounded once at that precision, on either path; and that
+// unary minus turns the sign and changes nothing else.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,23 @@
     {"forced 64 and 200 bits", {64, true}, {200, false}, {200, true, true}},
 };
 
+// Checks that -n is n with its sign turned and nothing else changed: the same
+// precision, flag and path, the exact value (zeros, infinities and NaN
+// included), and n itself left as it was.
+void expectNegation(const number& n) {
+    Mpfr before(static_cast<mpfr_prec_t>(numberAccess::exactBits(n)));
+    numberAccess::get(before.get(), n);
+    Mpfr expected(mpfr_get_prec(before.get()));
+    mpfr_neg(expected.get(), before.get(), MPFR_RNDN);
+
+    const number negated = -n;
+    EXPECT_EQ(negated.precision(), n.precision());
+    EXPECT_EQ(negated.isForced(), n.isForced());
+    EXPECT_EQ(negated.isMultiplePrecision(), n.isMultiplePrecision());
+    EXPECT_TRUE(holds(negated, expected.get()));
+    EXPECT_TRUE(holds(n, before.get()));
+}
+
 struct Operation {
     const char* name;
     std::function<number(number, const number&)> apply;
@@ -65,6 +83,12 @@
      [](const mpq_class& a, const mpq_class& b) { return mpq_class(a - b); }},
     {"*=", [](number a, const number& b) { return a *= b; },
      [](const mpq_class& a, const mpq_class& b) { return mpq_class(a * b); }},
+    {"+= of the negation", [](number a, const number& b) { return a += -b; },
+     [](const mpq_class& a, const mpq_class& b) { return mpq_class(a - b); }},
+    {"-= of the negation", [](number a, const number& b) { return a -= -b; },
+     [](const mpq_class& a, const mpq_class& b) { return mpq_class(a + b); }},
+    {"negated *", [](number a, const number& b) { return -(a * b); },
+     [](const mpq_class& a, const mpq_class& b) { return mpq_class(-(a * b)); }},
     {"*", [](number a, const number& b) { return a * b; },
      [](const mpq_class& a, const mpq_class& b) { return mpq_class(a * b); }},
 };
@@ -104,6 +128,12 @@
         sum += narrow;
         EXPECT_EQ(exactValue(sum), 1);
 
+        // Negated, the operands meet in the mirrored tie, which goes to the even -1.
+        number mirrored = -number(1.0, 10, forced);
+        mirrored += -narrow;
+        EXPECT_EQ(mirrored.precision(), 10u);
+        EXPECT_EQ(exactValue(mirrored), -1);
+
         number difference(1.0, 10, forced);
         difference -= number(-justAboveHalfUlp, 53, false);
         EXPECT_EQ(difference.precision(), 53u);
@@ -153,6 +183,21 @@
         EXPECT_EQ(moved.isForced(), c.result.forced);
         EXPECT_EQ(moved.isMultiplePrecision(), c.result.multiple);
         EXPECT_EQ(exactValue(moved), exactValue(source));
+
+        // So does assigning the source's negation, with the sign turned.
+        number negated(7.0, c.target.precision, c.target.forced);
+        negated = -source;
+        EXPECT_EQ(negated.precision(), c.result.precision);
+        EXPECT_EQ(negated.isForced(), c.result.forced);
+        EXPECT_EQ(negated.isMultiplePrecision(), c.result.multiple);
+        EXPECT_EQ(exactValue(negated), mpq_class(-exactValue(source)));
+
+        // A number may be assigned its own negation.
+        negated = -negated;
+        EXPECT_EQ(negated.precision(), c.result.precision);
+        EXPECT_EQ(negated.isForced(), c.result.forced);
+        EXPECT_EQ(negated.isMultiplePrecision(), c.result.multiple);
+        EXPECT_EQ(exactValue(negated), exactValue(source));
     }
 }
 
@@ -225,6 +270,16 @@
         EXPECT_EQ(exactValue(unforced), c.expected);
         EXPECT_EQ(unforced.precision(), c.precision);
         EXPECT_EQ(unforced.isMultiplePrecision(), !isDouble(c.expected));
+
+        // Rounding treats both signs alike, so negating the double first or the
+        // number afterwards gives the same value.
+        expectNegation(forced);
+        expectNegation(unforced);
+        for (bool flag : {true, false}) {
+            const number opposite(-c.value, c.precision, flag);
+            EXPECT_EQ(exactValue(opposite), mpq_class(-c.expected));
+            EXPECT_EQ(opposite.isMultiplePrecision(), flag || !isDouble(c.expected));
+        }
     }
 }
 
@@ -245,4 +300,67 @@
     EXPECT_EQ(forced.todouble(), largest);
 }
 
+// Narrow, full and wide numbers, forced and not, for the negation tests.
+const Operand negationOperands[] = {
+    {1, false},   {10, false}, {30, false}, {53, false}, {60, false},
+    {200, false}, {1, true},   {10, true},  {53, true},  {200, true},
+};
+
+TEST(NumberPrecisionRules, NegationTurnsOnlyTheSign) {
+    const double values[] = {0.1,
+                             -3.0,
+                             0.0,
+                             -0.0,
+                             0x1p-1074,
+                             std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+    // Values that no double holds: multiple precision at any precision and flag.
+    const mpq_class beyondDoubles[] = {
+        mpq_class(mpz_class(5) << 1100),
+        mpq_class(mpq_class(-5) / (mpz_class(1) << 1100)),
+    };
+    for (const Operand& o : negationOperands) {
+        SCOPED_TRACE(::testing::Message()
+                     << o.precision << " bits" << (o.forced ? ", forced" : ""));
+        for (double value : values) {
+            SCOPED_TRACE(value);
+            const number n(value, o.precision, o.forced);
+            expectNegation(n);
+            if (std::isnan(value)) {
+                EXPECT_TRUE(std::isnan((-n).todouble()));
+            } else {
+                EXPECT_EQ(bitsOf((-n).todouble()), bitsOf(-n.todouble()));
+                EXPECT_EQ(bitsOf((-(-n)).todouble()), bitsOf(n.todouble()));
+            }
+        }
+        for (const mpq_class& value : beyondDoubles) {
+            const number n = makeNumber(value, o.precision, o.forced);
+            EXPECT_TRUE(n.isMultiplePrecision());
+            expectNegation(n);
+            EXPECT_EQ(exactValue(-(-n)), exactValue(n));
+        }
+    }
+}
+
+// A number and its negation cancel to +0, whichever comes first, and the zero
+// keeps their precision and flag.
+TEST(NumberPrecisionRules, ANumberAndItsNegationCancelToPositiveZero) {
+    const mpq_class value(5, 3);
+    for (const Operand& o : negationOperands) {
+        SCOPED_TRACE(::testing::Message()
+                     << o.precision << " bits" << (o.forced ? ", forced" : ""));
+        const number n = makeNumber(value, o.precision, o.forced);
+        for (const number& first : {n, -n}) {
+            number sum(first);
+            sum += -first;
+            EXPECT_EQ(sum.precision(), o.precision);
+            EXPECT_EQ(sum.isForced(), o.forced);
+            EXPECT_EQ(sum.isMultiplePrecision(), o.forced || o.precision > 53);
+            EXPECT_EQ(bitsOf(sum.todouble()), bitsOf(0.0));
+        }
+    }
+}
+
 }  // namespace
